When a test built on LibraryTest fails, its temporary system folder is deleted with it, so the settings file and tag database the library was working from cannot be inspected. Please let a developer set the environment variable QUELDB_KEEP_TEST_DIR to any non-empty text so that a failed test leaves its folder on disk. The folder's path should appear on standard error along with the test's name. The folder should also hold a short text record of the test name and the library's status: protocol code, database folder, tag count and last load error. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a folder made by mkdtemp and points QUELDB_SYSTEM_DIR at it. The destructor is a single unconditional call, `std::filesystem::remove_all(dir_)`. It treats a passing test and a failing one alike, so KVD.INI and any Quelontrol.mdb written there are gone by the time somebody reads the failure output. For a test about settings or tag loading, those files are the input that matters most.

The only way round this today is to comment out the removal and rebuild, and then work out which tagdb-test folder belongs to which test. The random six characters that mkdtemp fills in say nothing about that. I want a switch that needs no rebuild and a message that connects the path to the test.

An environment variable suits this best. The fixture already communicates with the library through one, and stdlib.h is already included for setenv, so getenv needs nothing new. A command-line flag would need a main function of our own, and an argument to Start would mean changing a test in order to investigate it. I call the variable QUELDB_KEEP_TEST_DIR, and an empty value counts as unset, which is also how the library treats an empty QUELDB_SYSTEM_DIR.

The folder is kept only when the variable is set and the test has failed. Keeping everything would fill the temporary directory with one folder per test, most of them of no interest. `HasFailure()` is a static member of the GoogleTest base class, and it covers both fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while that test is still the current one, so both the result and `current_test_info()` are available in the destructor. That is the right place for the decision, because TearDown can be overridden by a derived fixture and can itself record a failure.

The files alone do not tell the whole story. What the library made of them lives in process memory and is lost when the next test resets it. `Db::Status()` already reports the protocol code, the database folder, the tag count and the reason for the last failed load, so I write those into test-summary.txt inside the kept folder, under the test's name. A missing or misspelt device then shows up as protocol code 0 without anyone having to run the test again under a debugger.

Take a failing test that called `Start("ABDH")`, with the variable set to 1. Under the present destructor its folder disappears and nothing is printed about it. Under the new one the folder stays, and standard error shows "Kept the system folder of", then the suite and test name, then the path. The summary gives protocol code 3, which is the library's code for ABDH, along with the folder it looked in for tags and the load error it recorded, probably a complaint about the missing database in this case.

If the same test passes with the variable set to 1, `HasFailure()` is false and the destructor reaches `remove_all(dir_)` as before. If it fails with the variable unset or set to an empty string, `KeepsFailedFolders()` returns false and the folder is removed too. Neither case writes a summary or prints anything, so ordinary runs look the same as they do now.

One edge case deserves a comment in the code. A test that fails before it ever calls Start still gets a summary, but the status may then describe the state an earlier test left behind. I considered leaving the status out in that case, but the fixture keeps no record of whether Start ran, and testing for KVD.INI would go wrong for a test that deliberately starts without one. The database folder line is enough to tell the two apart, since it will usually not match the folder that was kept.

I leave the folder's name alone and do not rename it after the test. A test may have written an absolute path below `dir_` into its settings, as the ones passing a database folder to Start do, and renaming would make the kept KVD.INI point at nothing. Printing the name beside the path gives the same information. A test process that crashes outright never reaches the destructor, so its folder remains regardless and no summary is written.

I would not add an automated test for this, since it would need a deliberately failing test run in a separate process. A manual check should cover a failing test with the variable set, unset and empty, plus a passing test with it set, and should confirm that only the first leaves a folder. The comment at the top should mention the variable, because that is where a developer will look to learn what happens to the folder.

@@ -4,6 +4,9 @@
  * first writes a SQLite TagData table as Quelontrol.mdb in that folder, so the reset that Start
  * performs can find it. Read, ReadOne and Write each build a throwaway Db and forward to
  * ReadPLCValue or WriteToDatabase. Stored values outlive that Db, and the tests rely on this.
+ * The folder is removed when the test ends. With QUELDB_KEEP_TEST_DIR set to any non-empty text, a
+ * failed test leaves it on disk instead, adds test-summary.txt to it and prints its path to
+ * standard error.
  * PrintTo renders Variants in failure messages, recursing through arrays.
  */
 #include "library_fixture.h"
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "library_state.h"
 
@@ -73,6 +77,39 @@
   sqlite3_close(db);
 }
 
+namespace {
+
+// Any non-empty text in this variable makes failed tests leave their system folder on disk.
+constexpr const char* kKeepVariable = "QUELDB_KEEP_TEST_DIR";
+// Written into a kept folder, beside the files the test put there.
+constexpr const char* kSummaryFileName = "test-summary.txt";
+
+bool KeepsFailedFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// "Suite.Name" of the running test, the form --gtest_filter takes.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Records what the library made of the folder, which is lost once the next test resets it. For a
+// test that failed before calling Start, the status may be that of an earlier test; the database
+// folder tells.
+void WriteSummary(const std::filesystem::path& file, const std::string& testName) {
+  const LibraryStatus status = Db::Status();
+  std::ofstream summary(file);
+  summary << "Test: " << testName << "\n"
+          << "Protocol code: " << status.ProtocolCode << "\n"
+          << "Database folder: " << status.DatabaseFolder << "\n"
+          << "Tag count: " << status.TagCount << "\n"
+          << "Load error: " << (status.LoadError.empty() ? "none" : status.LoadError) << "\n";
+}
+
+}  // namespace
+
 LibraryTest::LibraryTest() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "tagdb-test-XXXXXX").string();
@@ -80,7 +117,17 @@
   setenv("QUELDB_SYSTEM_DIR", dir_.c_str(), 1);
 }
 
-LibraryTest::~LibraryTest() { std::filesystem::remove_all(dir_); }
+LibraryTest::~LibraryTest() {
+  // The test is still the current one while its fixture is destroyed, so its result and name can
+  // be asked for here, after any TearDown has had its chance to fail.
+  if (HasFailure() && KeepsFailedFolders()) {
+    const std::string testName = CurrentTestName();
+    WriteSummary(dir_ / kSummaryFileName, testName);
+    std::cerr << "Kept the system folder of " << testName << ": " << dir_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir_);
+}
 
 void LibraryTest::Start(const std::string& device, const std::string& databaseFolder) {
   std::ofstream ini(dir_ / "KVD.INI");
